Make openings reliable. Today an opening is read one group at a time, on the turn that uses the group, so a mistake in a later group only surfaces after stones are on the board and leaves that turn without a move. Stones off the board or on a taken cell are forced on a side anyway, and a seat with IsAI false is passed over. Check the opening as a whole before the brains start. If it cannot be played, report which stone is wrong and why, and play without it. Tolerate blanks around groups, force stones on every seat in turn, and ignore openings in replays.

An opening reaches the game as text such as "[10,10][11,11]", and resetForStart copies it unread into m_pendingOpening. The only code that reads it is TakeOpeningMove, which askPlayer calls on the turn that needs a stone. It takes one group off the front, erases it and leaves the rest for later turns. So nothing looks at the second group until the first stone has been handed out.

That timing is the main weakness. With "[10,10][11" the first call returns {10,10} and leaves "[11". On the next turn find(']') gives npos and the function throws "Bad opening '[11'". By then a stone has been forced and both brains are running. The exception leaves askPlayer before PlayForcedMove or RequestMove, so nobody is asked for a move, and the game probably just stands there. The message also quotes only the remainder, not the opening the user wrote.

A trailing blank causes the same trouble. For "[10,10] " the remainder after the first stone is a single blank. It is not empty, so askPlayer calls TakeOpeningMove again, and the front character is not '['. A space that a person would hardly notice therefore breaks the second turn. Openings are written by hand or kept in lists, so I want blanks before, between and after groups to be harmless.

The third gap is that TakeOpeningMove checks form only. "[10,10][25,3]" on a 20 x 20 board parses cleanly, and {25,3} goes straight to PlayForcedMove. The same happens to "[10,10][10,10]". The move check probably then judges the stone as an illegal move of the side that was given it, which would cost a side the game for a mistake it did not make. The opening should be judged, not the player.

The right place to judge it is StartGame, after resetForStart and before FreePlayers and CreatePlayer. At that point the board for this game has probably just been cleared and sized, which I should confirm in resetForStart, because the bounds check depends on board.size. No brain has been started yet, so a problem costs no thinking time. I put it after onGameStarted, so that observers hear of the new game first and the message belongs to it.

I have to decide what happens to an opening that fails. Refusing to start would leave whoever runs a series of games waiting for an outcome that never comes, and off-board openings at least reach the move check today. Keeping the good groups at the front would start the game from a position nobody chose. Dropping the whole opening and saying so lets the game go on and leaves a clear trace, so I clear m_pendingOpening and call report.

The message should let a user fix the text without counting brackets. It keeps the existing start, "Bad opening '...'", now with the full opening inside the quotes, and adds the number of the stone and the reason. For "[10,10][25,3]" on a 20 x 20 board it reads "Bad opening '[10,10][25,3]': stone 2 at [25,3] is off the 20 x 20 board; the game is played without it".

For storage, a vector of moves as a member would be the obvious form, but that means changing the class declaration for something the existing string can hold. So ParseOpening reads the whole text into a local vector, CheckOpeningFits examines it, and OpeningText writes it back as plain "[x,y]" groups into m_pendingOpening. TakeOpeningMove can then cut at the first ']' and reuse ParseOpening for that one group, so only one function knows the syntax.

The parser must accept everything that is accepted now. I keep StrToInt for both coordinates with the same substrings, so whatever integer forms it takes today stay valid. Its exception becomes an empty optional, and the caller turns that into "stone N is not written as [x,y]". A group with a third field, such as "[10,10,5]", still passes "10,5" to StrToInt as y, so it should still be refused.

For repeated cells, CheckOpeningFits looks for an equal Move among the stones before the current one, using the operator== that Move already has. The search is quadratic, but any stone beyond the number of cells must be off the board or a repeat, so the loop always stops early. "[10,10][10,10]" gives "stone 2 at [10,10] is on the cell of stone 1". I leave out the rules of the game: a forbidden shape or a finished row in an opening remains a matter for the move check.

StartPlayer has a related hole. It returns as soon as the seat's IsAI is false, before the opening is consulted. With "[10,10][11,11]" and IsAI false for side 1, side 1 is left to click, and then side 2 is given [10,10], which was meant for side 1. Every later stone is shifted too. The early return should therefore apply only when no opening stone is left, and the forced stone then goes through askPlayer as it does for any other seat.

Letting such a seat past the return also takes it to maybeSwapSecondBrain, which it never reached before. A seat played by clicks should not have its name exchanged for a random brain's, so the swap stays limited to seats with IsAI true. The at() call still comes first, so an index outside 0..2 throws as before.

Replays need one more line. They return from StartPlayer before askPlayer, so a leftover opening is harmless today. Once the click branch depends on m_pendingOpening being empty, though, a replay started with an opening would behave differently on a seat with IsAI false. resetForStart therefore keeps no opening for a replay, whose record probably contains those stones already. An empty text passes the check and yields an empty text, so StartGame needs no special case.

Tests should pin a valid opening, whose stones land in the given order, and "[10,10] [11,11] ", which must behave the same. "[10,10][11", an off-board stone and a repeated cell should each give exactly one report naming stone 2, after which the first side is asked for a move with no stone placed. One more case sets IsAI false for side 1 and expects the first stone to be forced on that side, with clicks accepted only once the opening is used up.

@@ -5,7 +5,8 @@
  * Moves come back through each player's OnMove callback into checkMove, which m_retryCheck and
  * m_replayStep also call with m_pendingMove. Freed players go to a retired list and are joined
  * once finished, or all of them at destruction. Protocol files are written before a request when a
- * file brain plays, otherwise after it.
+ * file brain plays, otherwise after it. An opening is checked as a whole in StartGame, before the
+ * players are made; one that cannot be played is reported and the game goes on without it.
  */
 #include "game/game.h"
 
@@ -21,7 +22,9 @@
 #include "players/protocol_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
@@ -35,20 +38,91 @@
 constexpr int PaintOffTickMs = 1000;
 // Delay before m_retryCheck judges m_pendingMove again.
 constexpr int RetryCheckMs = 100;
-
-// "[10,10]" or "[7,7]": the next group's x and y.
-Move TakeOpeningMove(std::string& opening)
-{
-    // Each call takes one group off the front: "[10,10][11,11]" yields {10,10} and leaves
-    // "[11,11]". A text that does not start with '[', has no ']', or whose first comma comes after
-    // the first ']' (or is missing) throws.
-    const std::size_t close = opening.find(']');
-    const std::size_t comma = opening.find(',');
-    if (opening.empty() || opening.front() != '[' || close == std::string::npos || comma > close)
-        throw std::runtime_error("Bad opening '" + opening + "'");
-    // x is the text between '[' and the comma; y is the text between the comma and ']'.
-    Move move { StrToInt(opening.substr(1, comma - 1)), StrToInt(opening.substr(comma + 1, close - comma - 1)) };
-    opening.erase(0, close + 1);
+// What may stand before, between and after the groups of an opening.
+constexpr const char* OpeningBlanks = " \t\r\n";
+
+// The x or y of an opening's group; nothing for a text that is not an integer.
+std::optional<int> OpeningCoordinate(const std::string& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The stones of "[10,10][11,11]" in their order; none for an empty or blank text. Throws for the
+// first group that does not start with '[', has no ']', has no comma before its ']', or holds
+// something other than two integers.
+std::vector<Move> ParseOpening(const std::string& opening)
+{
+    std::vector<Move> moves;
+    std::size_t open = opening.find_first_not_of(OpeningBlanks);
+    while (open != std::string::npos) {
+        const std::size_t close = opening.find(']', open);
+        const std::size_t comma = opening.find(',', open);
+        std::optional<int> x;
+        std::optional<int> y;
+        // x is the text between '[' and the comma; y is the text between the comma and ']'.
+        if (opening[open] == '[' && close != std::string::npos && comma < close) {
+            x = OpeningCoordinate(opening.substr(open + 1, comma - open - 1));
+            y = OpeningCoordinate(opening.substr(comma + 1, close - comma - 1));
+        }
+        if (!x || !y)
+            throw std::runtime_error(StrFormat("stone %d is not written as [x,y]", int(moves.size()) + 1));
+        moves.push_back(Move { *x, *y });
+        open = opening.find_first_not_of(OpeningBlanks, close + 1);
+    }
+    return moves;
+}
+
+// Throws for the first stone that lies off the board or on the cell of an earlier stone. The
+// rules of the game (a forbidden shape, a finished row) are left to the move check.
+void CheckOpeningFits(const std::vector<Move>& moves, const Board& board)
+{
+    for (auto stone = moves.begin(); stone != moves.end(); ++stone) {
+        const std::string name
+            = StrFormat("stone %d at [%d,%d]", int(stone - moves.begin()) + 1, stone->x, stone->y);
+        if (!board.OnBoard(stone->x, stone->y))
+            throw std::runtime_error(name + StrFormat(" is off the %d x %d board", board.size, board.size));
+        const auto earlier = std::find(moves.begin(), stone, *stone);
+        if (earlier != stone)
+            throw std::runtime_error(
+                name + StrFormat(" is on the cell of stone %d", int(earlier - moves.begin()) + 1));
+    }
+}
+
+// The stones as "[x,y]" groups with nothing between them.
+std::string OpeningText(const std::vector<Move>& moves)
+{
+    std::string text;
+    for (const Move& move : moves)
+        text += StrFormat("[%d,%d]", move.x, move.y);
+    return text;
+}
+
+// The opening as TakeOpeningMove takes it apart, once all of it is known to be playable on the
+// board. Throws "Bad opening '<the whole text>': <the stone and what is wrong with it>".
+std::string CheckedOpening(const std::string& opening, const Board& board)
+{
+    try {
+        const std::vector<Move> moves = ParseOpening(opening);
+        CheckOpeningFits(moves, board);
+        return OpeningText(moves);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Bad opening '" + opening + "': " + error.what());
+    }
+}
+
+// Takes one group off the front of a checked opening: "[10,10][11,11]" yields {10,10} and leaves
+// "[11,11]". Nothing once the opening is used up.
+std::optional<Move> TakeOpeningMove(std::string& opening)
+{
+    if (opening.empty())
+        return std::nullopt;
+    const std::size_t groupLength = opening.find(']') + 1;
+    const Move move = ParseOpening(opening.substr(0, groupLength)).front();
+    opening.erase(0, groupLength);
     return move;
 }
 
@@ -196,7 +270,9 @@
     HumanInGame = false;
     m_replay = start.replay;
     m_labels = start.labels;
-    m_pendingOpening = start.opening;
+    // A replay takes every stone from its record, so it has no opening to force. Otherwise the
+    // text is kept as given until StartGame has checked it.
+    m_pendingOpening = m_replay ? std::string() : start.opening;
     m_timeoutFlag = false;
     m_pausedAfterMove = false;
     m_acceptsClicks = false;
@@ -233,6 +309,16 @@
         m_dialogue = std::make_shared<BrainDialogue>();
         resetForStart(start);
         notify([&](GameObserver& o) { o.onGameStarted(PlayerSlots[1], PlayerSlots[2]); });
+        // The whole opening is judged here, before any brain is started, so a mistake in a later
+        // group cannot stop the game halfway and no side is charged with a stone it did not
+        // choose. A bad opening is dropped whole: its good groups alone would give a position
+        // nobody asked for.
+        try {
+            m_pendingOpening = CheckedOpening(m_pendingOpening, board);
+        } catch (const std::runtime_error& error) {
+            m_pendingOpening.clear();
+            report(std::string(error.what()) + "; the game is played without it");
+        }
         // The last game's brains, kept for this one when the settings ask for it.
         FreePlayers(m_settings.reuseBrains);
         CreatePlayer(1, m_brainNames[1]);
@@ -280,13 +366,11 @@
     if (auto* pipe = dynamic_cast<PipePlayer*>(&player); pipe && m_settings.tellPipeBrainsTheRecord)
         pipe->UpdateBoardLines(m_record.Lines());
     // Each turn uses one group of the opening. "[10,10][11,11]" forces [10,10] on the first mover
-    // and [11,11] on the next before any brain is asked.
-    if (!m_pendingOpening.empty()) {
-        const Move forced = TakeOpeningMove(m_pendingOpening);
-        player.PlayForcedMove(forced.x, forced.y);
-    } else {
+    // and [11,11] on the next before any brain is asked. StartGame has checked every group.
+    if (const std::optional<Move> forced = TakeOpeningMove(m_pendingOpening))
+        player.PlayForcedMove(forced->x, forced->y);
+    else
         player.RequestMove();
-    }
     if (filesAfter)
         writeProtocolFiles(timeLeft);
 }
@@ -300,11 +384,16 @@
             m_moveClock.setInterval(FirstTickMs);
         m_idleTicks = false;
         // The at() call throws for an index outside 0..2, and the catch below reports it.
-        if (!PlayerSlots.at(CurPlayerIndex).IsAI) {
+        const bool isAI = PlayerSlots.at(CurPlayerIndex).IsAI;
+        // While the opening lasts, its next stone is forced on this seat too; waiting for a click
+        // would hand that stone to the other side.
+        if (!isAI && m_pendingOpening.empty()) {
             m_acceptsClicks = true;
             return;
         }
-        maybeSwapSecondBrain();
+        // A seat played by clicks keeps its name during the opening.
+        if (isAI)
+            maybeSwapSecondBrain();
         if (m_replay) {
             // movePauseMs counts as at least 1 and replayMoveWaitMs as at least 0. For example, 0
             // and -5 give a 1 ms step.
